The concurrency test calls `readHistory` and `consumeHistory` from two threads while the analysis may append note starts, but it never looks at what those calls deliver. A half-written record, a lost record or one handed over twice would leave the test green, and ThreadSanitizer cannot report that, because lock-free fields make such mistakes without a data race. Have the test check the history it gets: the counts returned, the direction in which the read and write positions move, that nothing is lost or repeated, and that both threads agree on every record. The existing checks stay.

The reader thread clears `history`, calls `readHistory` and then moves on, so the records survive only until the next pass clears them. The message thread does much the same: every fiftieth iteration it calls `consumeHistory (taken)`, where `taken` is local to its lambda and disappears when the thread ends. Both return values are ignored. The expectations at the end cover the number of polls, the number of analysis steps and the finiteness of `sink`, and none of them refers to the history.

This matters because the history is the part of the tuner where values have to belong together. The records are built from relaxed atomics, and the positions are atomics as well. A reader that accepted a slot while it was being overwritten would get a note from one record and a time from another, yet no access would be a data race. ThreadSanitizer has nothing to report there, so only a comparison of values can reveal the fault.

The useful reference is already within reach. The tuner's contract says that `consumeHistory` appends the unread records and moves the read position past them, while `readHistory` appends the same records and leaves the position alone. In this test only the message thread consumes. If I keep everything it takes, and take the remainder once all threads are joined, `taken` is the complete list of records, and whatever the reader thread saw must be in it with identical field values.

I therefore move `taken` out of the lambda and add `seen`, in which the reader thread keeps each different record it reads. The comparison covers all four fields exactly: `note`, `timbre`, `level` and `time`. Exact equality is right here because both threads load the same stored values and nothing is recomputed. The comparison goes through `std::tie`, which keeps the four fields together in one expression.

As an example, suppose the history holds one record with note 57.0 at time 100 and another with note 69.0 at time 26500, and the reader thread once receives note 57.0 with time 26500. Under the present lines that record is cleared on the next pass and the test succeeds. With the new lines it goes into `seen`, no record in `taken` matches it, and the expectation fails with that note and time in its message. A correct read of either record finds its match and passes.

Losses and repeats need a second check, since a record that neither thread ever receives would escape the comparison. Positions count records since the detector was made, so after the last take the size of `taken` must equal `getHistoryReadPosition()`. With three records handed over properly, both values are 3. If one of them were delivered twice, the size would be 4 against a position of 3, and if one were skipped, it would be 2 against 3. This relies on the ring not overflowing. It holds 2048 records and the signal is short, so an overflow is not a concern.

The final take has to come after `messageThread.join()`. At that point the main thread is the only consumer, and it may use `taken` without any lock. The tuner's own analysis thread is still alive and might append one more record after the take. For that reason I compare with the read position and not with the write position, because the former moves only when someone consumes.

The reader thread also checks that neither position is ever lower than on its previous pass. I do not compare the read position with the write position inside the loop. They are two separate atomics, and whether a reader may rely on their relative order depends on the memory ordering used for the read position, which I would have to check first. Each position on its own, however, must never appear to go backwards to a single thread.

I considered putting expectations directly into the thread lambdas, but the file's opening comment says that results are checked only after all three threads are joined. I keep to that with plain counters, each written by one thread at a time and read after the joins. The check on the count returned by `consumeHistory` is needed both in the message thread and in the final take, so it sits in one small lambda, `takeHistory`, which both use.

Storing every record on every pass would let `seen` grow with the polling speed, so a record is added only when it is not there yet. The linear search is cheap because the number of different records is small. I also leave out an expectation that at least one record exists. The message thread switches recording off on every seventh iteration, so a note start can legitimately go unrecorded, and such a check could fail by chance. With an empty history the new checks simply hold.

The changed test pins down four properties: returned counts match what was appended, positions only move forward, the total taken equals the read position, and every record read is one that was taken. The three existing expectations stay as they are, and so does the interval at which the message thread consumes. The opening comment gains a sentence on the history, since the results checked after the joins now include it.

@@ -2,17 +2,39 @@
  * Feeds a synthetic signal block by block from one thread into a single shared tuner, while a
  * second thread reads its published values and a third changes its settings. The feeding thread
  * sets the pace: it raises a shared flag after its last block, which ends both other loops. Only
- * after all three are joined are the results checked.
+ * after all three are joined are the results checked. Among them is the history of note starts:
+ * the records taken out must be complete and without repeats, and every record that was read
+ * meanwhile must be one of them.
  */
 #include "TunerTestSignals.h"
 #include "engine/AudioTuner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using KavoAudio::AudioTuner;
+
+namespace
+{
+/** Whether records holds wanted with exactly the same value in every field: a
+    record put together from two others does not match either of them. */
+bool contains (const std::vector<KavoAudio::AudioTunerHistoryInfo>& records,
+               const KavoAudio::AudioTunerHistoryInfo& wanted)
+{
+    return std::any_of (records.begin(), records.end(),
+                        [&] (const KavoAudio::AudioTunerHistoryInfo& r)
+                        {
+                            return std::tie (r.note, r.timbre, r.level, r.time) ==
+                                   std::tie (wanted.note, wanted.timbre, wanted.level, wanted.time);
+                        });
+}
+} // namespace
 
 // The detector as the program runs it: an audio thread delivers blocks, the
 // ButlerThread analyses them, and message-thread readers poll every published
@@ -54,6 +76,24 @@
     // joining that thread.
     double sink = 0.0;
     std::atomic<int> polls{ 0 };
+
+    // The reader thread's findings about the history; like sink they need no atomics.
+    std::vector<KavoAudio::AudioTunerHistoryInfo> seen; // each different record it read
+    std::uint64_t lastReadPosition = 0, lastWritePosition = 0;
+    int wrongReadCounts = 0;
+    int positionsMovedBack = 0;
+
+    // Used by the message thread, and by the main thread after joining it.
+    std::vector<KavoAudio::AudioTunerHistoryInfo> taken; // every record consumed, in order
+    int wrongTakeCounts = 0;
+    auto takeHistory = [&]
+    {
+        const auto before = taken.size();
+        const int count = tuner.consumeHistory (taken);
+        if (count != (int)(taken.size() - before))
+            ++wrongTakeCounts;
+    };
+
     auto reader = [&]
     {
         std::vector<std::pair<int, double>> harmonics;
@@ -63,7 +103,17 @@
             harmonics.clear();
             tuner.getCurrentHarmonics (harmonics);
             history.clear();
-            tuner.readHistory (history);
+            if (tuner.readHistory (history) != (int)history.size())
+                ++wrongReadCounts;
+            for (const auto& record : history)
+                if (!contains (seen, record))
+                    seen.push_back (record);
+            const auto readPosition = tuner.getHistoryReadPosition();
+            const auto writePosition = tuner.getHistoryWritePosition();
+            if (readPosition < lastReadPosition || writePosition < lastWritePosition)
+                ++positionsMovedBack;
+            lastReadPosition = readPosition;
+            lastWritePosition = writePosition;
             // A NaN or infinity read in any pass stays in the running sum, so one check at the end
             // covers every pass.
             double s = tuner.normalTrack.mean + tuner.fastTrack.variance + tuner.slowTrack.weight + tuner.latestNote +
@@ -80,7 +130,6 @@
     std::thread messageThread (
         [&]
         {
-            std::vector<KavoAudio::AudioTunerHistoryInfo> taken;
             for (int i = 0; !done; ++i)
             {
                 tuner.referenceFrequency = 440.0 + (i % 3);
@@ -89,7 +138,7 @@
                 // Moves the history's read position while the reader thread may be inside
                 // readHistory.
                 if (i % 50 == 0)
-                    tuner.consumeHistory (taken);
+                    takeHistory();
                 if (i % 200 == 0)
                     tuner.closeStatsGroup = true;
                 std::this_thread::sleep_for (std::chrono::microseconds (500));
@@ -98,8 +147,18 @@
     audio.join();
     readerThread.join();
     messageThread.join();
+    takeHistory(); // the records that came after the message thread's last take
 
     EXPECT_GT (polls.load(), 0);
     EXPECT_GT (tuner.getAnalysisStepCount(), 20);
     EXPECT_TRUE (std::isfinite (sink));
+
+    EXPECT_EQ (wrongReadCounts, 0);
+    EXPECT_EQ (wrongTakeCounts, 0);
+    EXPECT_EQ (positionsMovedBack, 0);
+    // Positions count records since the detector was made, and the ring is far from full: a record
+    // lost makes the list shorter than the read position, one taken twice makes it longer.
+    EXPECT_EQ ((std::uint64_t)taken.size(), tuner.getHistoryReadPosition());
+    for (const auto& record : seen)
+        EXPECT_TRUE (contains (taken, record)) << "note " << record.note << " at sample " << record.time;
 }
